Numbers in the exported spreadsheet do not always look as they do in the table. A cell that shows "12.10" becomes 12.1, "2,50" becomes 2.5, "07" becomes 7, and a very long number can turn into exponent notation. Someone comparing the sheet with the table sees different digits, and a code with a leading zero looks wrong. Data cells that read as numbers should stay real numbers that add up, but display the digits the table shows. This includes both halves of two-number cells such as "4 (0)", whose columns must be wide enough for their numbers.

The cause is in what `NumberIn` gives back. It checks the text, builds `plain` with a point as the separator, and returns only the result of `strtod`. The double carries the value but not how the table wrote it, so the number of decimals and any leading zeros are lost at that return.

The writing side cannot recover them. `WriteSheet` asks `Formats::Of` for a format before it has looked at the text, using the background, boldness, alignments and font. Nothing in that format mentions numbers, so `worksheet_write_number` gets a cell in the sheet's General format, which picks the shortest display of the value.

Take a data cell with "12.10". At present `plain` is "12.10", the value is 12.1, and the sheet shows 12.1. If the text is a date or a time written with a point, the reader now sees something else. With the new lines the value is still 12.1, but `DigitsFormat` finds two decimals ending in zero and returns "0.00", so the cell shows two decimals again.

Take "07" as the second example. The present lines write 7 and the sheet shows 7. The new lines also write 7, but the whole part has two digits and starts with '0', so the format code is "00" and the sheet shows 07. A sum over such a column works as before, because the cell still holds a number.

I could write such texts as strings instead, which keeps every character. That would break the point of `NumberIn`: a column of minutes or counts with one "2,50" in it would no longer add up fully, and a two-number column relies on both halves being numbers. A number format keeps the value and the look together, and the library already offers `format_set_num_format` for it.

I also do not want an explicit code on every number. Where General already gives the right digits, as for "2,5" or "60", `DigitsFormat` returns an empty string and the cell keeps the format it has today. That keeps the number of distinct formats small. A code is made in three cases: leading zeros, a trailing zero after the separator, or more than `GeneralDigits` digits.

The third case is about long numbers. `NumberIn` accepts texts of up to 15 characters, and General may round a number of that length or show it with an exponent. I set `GeneralDigits` to 10, which is deliberately cautious. An eleven-digit integer gets the code "0", which shows all its digits, and an explicit code is harmless where General would have coped anyway.

The sign needs care. `plain` keeps a leading '-', so `DigitsFormat` starts counting after it; otherwise "-07" would seem to begin with a sign and not a zero. With the sign skipped it gives "00", and the sheet puts the minus in front by itself. A single zero before the separator, as in "0,5", is not padding, because the test requires more than one whole digit.

`NumberIn` therefore returns a small `ShownNumber` with the value, the length of the text and the format code. The rules for what counts as a number stay in the same loop, so "7:50" or "3/5" are still refused. `NumberPairIn` returns two of these, which matters because the halves can differ: "2,50, 60" needs "0.00" for the first half and no code for the second.

`Formats` has to include the code in its key. Without that, the first number with a given background and font would fix the format for every later cell of the same look, and "12.10" would show as "12.1" or the reverse, depending on row order. The new key element is a string like the font name, so the map only gets one more member in its tuple.

Width becomes important once explicit codes exist. General can round decimals to fit a narrow column, but a fixed code that does not fit shows as a row of '#' signs. The ordinary branch already widens its column by `LongestLineChars`, whereas the paired branch reaches `continue` before any width is measured. Each half probably starts at only a share of the grid column's width, so a five-character number could fail to fit.

For that reason I put the width rule in a `widen` lambda and call it for both halves with the `Chars` of their own numbers. It uses the same `CharPixels`, `CellPadding` and `MaxColumnPixels` as the ordinary branch. I leave the titles over paired columns as they are: they are wrapped texts, they do not turn into '#' signs, and widening both halves for a long title would be a separate decision about layout.

The cell-writing code then needs a format per number and not one per grid cell. I move the format lookup into `formatFor` and let `writeNumber` and `writeText` each ask for what they use. The failure messages stay the same, and every library result still goes through `book.Check`. An empty text or "....." in a data cell still gives a blank, and a header is never read as a number.

A test should read the worksheet and style parts of the produced file. It should pin that "12.10" has the value 12.1 with the code "0.00", that "07" has the value 7 with "00", and that "2,5" gets no code of its own. A column holding "2,50, 60" should give two numeric cells where only the first has the two-decimal code. A header reading "07" should still be a string, and a long number in one half should make that sheet column wider than it would otherwise be.

@@ -73,9 +73,13 @@
 public:
     explicit Formats(lxw_workbook* book) : book_(book) {}
 
-    lxw_format* Of(TColor background, bool bold, int just, int justVert, const TFont& font)
-    {
-        const auto key = std::make_tuple(background, bold, just, justVert, font.Name, font.Size, font.Color);
+    // `numberFormat` is the format code of a number that General would show
+    // with other digits than the table; empty for everything else.
+    lxw_format* Of(TColor background, bool bold, int just, int justVert, const TFont& font,
+                   const std::string& numberFormat)
+    {
+        const auto key =
+            std::make_tuple(background, bold, just, justVert, font.Name, font.Size, font.Color, numberFormat);
         auto it = formats_.find(key);
         if (it != formats_.end())
             return it->second;
@@ -95,12 +99,14 @@
         format_set_font_color(format, SheetColour(IsSystemColor(font.Color) ? clBlack : font.Color));
         if (bold)
             format_set_bold(format);
+        if (!numberFormat.empty())
+            format_set_num_format(format, numberFormat.c_str());
         return formats_.emplace(key, format).first->second;
     }
 
 private:
     lxw_workbook* book_;
-    std::map<std::tuple<TColor, bool, int, int, std::string, int, TColor>, lxw_format*> formats_;
+    std::map<std::tuple<TColor, bool, int, int, std::string, int, TColor, std::string>, lxw_format*> formats_;
 };
 
 // Characters XML cannot hold (every control character but tab and line
@@ -167,9 +173,41 @@
     return XmlText(Cp1250ToUtf8(text));
 }
 
+// A number as the table shows it: its value, the characters its text takes
+// and the format code that shows the same digits in a sheet (empty when the
+// General format does).
+struct ShownNumber {
+    double Value = 0.0;
+    int Chars = 0;
+    std::string Format;
+};
+
+// The General format shows numbers of this many digits as they are; longer
+// ones may come out rounded or with an exponent.
+constexpr std::size_t GeneralDigits = 10;
+
+// The format code for a number written as `plain` (an optional minus, digits
+// and perhaps a point with more digits): "00" for 07, "0.00" for 12.10;
+// empty when General shows the same digits.
+std::string DigitsFormat(const std::string& plain)
+{
+    const std::size_t start = plain[0] == '-' ? 1 : 0;
+    const std::size_t point = std::min(plain.find('.'), plain.size());
+    const std::size_t whole = point - start;
+    const std::size_t decimals = point < plain.size() ? plain.size() - point - 1 : 0;
+    const bool padded = whole > 1 && plain[start] == '0';
+    const bool trailingZero = decimals > 0 && plain.back() == '0';
+    if (!padded && !trailingZero && whole + decimals <= GeneralDigits)
+        return {};
+    std::string code(padded ? whole : 1, '0');
+    if (decimals > 0)
+        code += '.' + std::string(decimals, '0');
+    return code;
+}
+
 // The number a cell's text reads as: digits with an optional sign and one
 // decimal comma or point; none for anything else (a name, "7:50", "3/5").
-std::optional<double> NumberIn(const std::string& text)
+std::optional<ShownNumber> NumberIn(const std::string& text)
 {
     std::size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
     if (i == text.size() || text.size() > 15)
@@ -189,15 +227,15 @@
             return std::nullopt;
         }
     }
-    return std::strtod(plain.c_str(), nullptr);
+    return ShownNumber{std::strtod(plain.c_str(), nullptr), static_cast<int>(plain.size()), DigitsFormat(plain)};
 }
 
 // "4 (0)" or "5, 60": two numbers in one cell, as the limits show a limit
 // with its use and the statistics a count with its minutes.
-std::optional<std::pair<double, double>> NumberPairIn(const std::string& text)
-{
-    std::optional<double> a;
-    std::optional<double> b;
+std::optional<std::pair<ShownNumber, ShownNumber>> NumberPairIn(const std::string& text)
+{
+    std::optional<ShownNumber> a;
+    std::optional<ShownNumber> b;
     if (const std::size_t open = text.find(" ("); open != std::string::npos && text.back() == ')') {
         a = NumberIn(text.substr(0, open));
         b = NumberIn(text.substr(open + 2, text.size() - open - 3));
@@ -405,40 +443,57 @@
             const TTekstOczka cell = content(col, row);
             const TPodoczko& first = cell.Cells.Empty() ? blank.Cells[0] : cell.Cells[0];
             const TFont& font = row == 0 || col == 0 ? grid.FontInfo() : grid.Font();
-            lxw_format* format = book.Check(formats.Of(first.Color, header, first.Just, first.JustVert, font),
-                                            "brak pamięci na format komórki");
-            if (!format)
-                return false;
             const std::string text = CellText(cell);
             const lxw_col_t sheetCol = sheetColOf[static_cast<std::size_t>(col)];
+            const auto widen = [&](lxw_col_t at, int chars) {
+                int& width = widths[at];
+                width = std::max(width, std::min(chars * CharPixels + 2 * CellPadding, MaxColumnPixels));
+            };
+            const auto formatFor = [&](const std::string& numberFormat) {
+                return book.Check(
+                    formats.Of(first.Color, header, first.Just, first.JustVert, font, numberFormat),
+                    "brak pamięci na format komórki");
+            };
+            // Both write one sheet cell in this cell's look; false (the
+            // problem set) when the library refuses it.
+            const auto writeNumber = [&](lxw_col_t at, const ShownNumber& number) {
+                lxw_format* format = formatFor(number.Format);
+                if (!format)
+                    return false;
+                return book.Check(worksheet_write_number(sheet, sheetRow, at, number.Value, format),
+                                  "arkusz nie przyjął komórki");
+            };
+            const auto writeText = [&](lxw_col_t at, const std::string& shown) {
+                lxw_format* format = formatFor("");
+                if (!format)
+                    return false;
+                return book.Check(shown.empty()
+                                      ? worksheet_write_blank(sheet, sheetRow, at, format)
+                                      : worksheet_write_string(sheet, sheetRow, at, shown.c_str(), format),
+                                  "arkusz nie przyjął komórki");
+            };
             if (paired[static_cast<std::size_t>(col)]) {
-                const std::optional<std::pair<double, double>> pair = header ? std::nullopt : NumberPairIn(text);
-                for (lxw_col_t k = 0; k < 2; ++k) {
-                    lxw_error half;
-                    if (pair)
-                        half = worksheet_write_number(sheet, sheetRow, sheetCol + k,
-                                                      k == 0 ? pair->first : pair->second, format);
-                    else if (header && !text.empty())
-                        half = worksheet_write_string(sheet, sheetRow, sheetCol + k, text.c_str(), format);
-                    else
-                        half = worksheet_write_blank(sheet, sheetRow, sheetCol + k, format);
-                    if (!book.Check(half, "arkusz nie przyjął komórki"))
+                const lxw_col_t second = static_cast<lxw_col_t>(sheetCol + 1);
+                if (const auto pair = header ? std::nullopt : NumberPairIn(text)) {
+                    if (!writeNumber(sheetCol, pair->first) || !writeNumber(second, pair->second))
+                        return false;
+                    // A number with a format of its own shows as #### when
+                    // its column is too narrow.
+                    widen(sheetCol, pair->first.Chars);
+                    widen(second, pair->second.Chars);
+                } else {
+                    const std::string shown = header ? text : std::string();
+                    if (!writeText(sheetCol, shown) || !writeText(second, shown))
                         return false;
                 }
                 continue;
             }
-            lxw_error written = LXW_NO_ERROR;
-            if (text.empty() || text == ".....")
-                written = worksheet_write_blank(sheet, sheetRow, sheetCol, format);
-            else if (const std::optional<double> number = header ? std::nullopt : NumberIn(text))
-                written = worksheet_write_number(sheet, sheetRow, sheetCol, *number, format);
-            else
-                written = worksheet_write_string(sheet, sheetRow, sheetCol, text.c_str(), format);
-            if (!book.Check(written, "arkusz nie przyjął komórki"))
+            const std::optional<ShownNumber> number = header ? std::nullopt : NumberIn(text);
+            if (!(number ? writeNumber(sheetCol, *number)
+                         : writeText(sheetCol, text == "....." ? std::string() : text)))
                 return false;
             lines = std::max(lines, static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
-            int& width = widths[sheetCol];
-            width = std::max(width, std::min(LongestLineChars(text) * CharPixels + 2 * CellPadding, MaxColumnPixels));
+            widen(sheetCol, LongestLineChars(text));
         }
         // A row as high as on screen, or as its lines need in the sheet.
         const int height = std::max(grid.RowHeight(row), lines * LinePixels);
